On Windows, `Utf8ConsoleOutput` takes any `std::ostream`, but it looks only at standard output to decide whether a console window is involved. Given `std::cerr`, it sends error messages to the output window even when standard error is redirected to a file. If only standard output is redirected, errors stay garbled in the window.

Please support `std::cerr` and `std::clog` by following standard error's own destination. A stream that writes through none of the standard streams, such as a string stream, should keep its own buffer. Behaviour for `std::cout`, and on other platforms, should stay as it is.

The constructor of `Utf8ConsoleOutput` accepts a `std::ostream&`, yet the call that picks the writer, `consoleWriterForStandardOutput()`, takes no argument. It asks `GetStdHandle(STD_OUTPUT_HANDLE)` for a handle, tests that handle with `GetConsoleMode`, and builds a `ConsoleWriter` on it. The stream itself never takes part in the decision. The class comment in the header speaks of a stream bound to a console window, and that promise is sure to hold only when the stream writes where standard output does.

Standard error is the obvious second user, because error messages carry file names just as ordinary messages do. Suppose the object is built on `std::cerr` and the program runs from a console with standard error redirected to a file. Today `GetConsoleMode` succeeds on the standard output handle, so `std::cerr` gets a writer for the output window. A message containing "é", the bytes C3 A9, then appears in the window and never reaches the file. With the handle chosen from the stream, `GetStdHandle(STD_ERROR_HANDLE)` returns the file, `GetConsoleMode` fails, and the result is `nullptr`. The stream keeps its buffer and the file receives C3 A9.

The opposite redirection fails in another way. When standard output goes to a file and standard error stays in the window, the present test fails on the output handle and no writer is made. The bytes C3 A9 then reach the console raw, and a window using code page 850 shows them as "├®". Under the new selection the standard error handle is a console, so the writer is made and the window gets the single unit U+00E9. This is probably the more common case, since people redirect a listing and still expect to read the errors.

The choice could be made by comparing addresses, with `&stream == &std::cerr` and so on. I prefer to compare `rdbuf()`, because the buffer is what decides where the text goes. A separate `std::ostream` built over the buffer of `std::cout` gets converted today, and an address test that left unknown streams alone would take that away. The buffer comparison keeps it working and gives the same treatment to a stream built over the buffer of `std::cerr`.

The order of the comparisons matters in one case. If somebody points `std::cerr` at the buffer of `std::cout`, both streams match the first test, and the text really does go wherever standard output goes. Asking about `std::cout` first therefore gives the right handle. `std::clog` needs its own comparison: once a writer has been installed on `std::cerr`, the two no longer share a buffer even if they did at the start.

A stream that matches none of the three is the remaining case. Today a `std::ostringstream` passed in from a console session has its buffer replaced, so text written while the object lives goes to the window and the string stays empty. The new helper returns `INVALID_HANDLE_VALUE` for such a stream, and the existing check in the writer function already turns that value into `nullptr`. The constructor body then skips its `if (consoleWriter_)` block, and the stream is untouched. A caller could notice this difference, but it matches what the header describes.

An explicit argument telling the class which handle to use would also work, but it would change the constructor declared in the header and make every caller repeat what the stream already tells us. Using the buffer keeps the public interface as it is. The header names the parameter `standardOutput`, so I keep that name in the definition and put a short comment above it saying that the standard error streams are accepted too. The version for other platforms only has to accept the stream and ignore it, still returning `nullptr`.

With two streams converted at once, both may show in the same window. Each `Utf8ConsoleOutput` owns its own `ConsoleWriter`, so a character that one stream has written only in part waits in that stream's writer and is not joined to bytes from the other. Nothing has to change in the class for that, but it now matters enough to say in its comment. The Windows part also needs `<iostream>`, since it now refers to the standard stream objects by name.

A test that runs everywhere can pass a `std::ostringstream`, write "é" while the object lives, and expect the string to hold C3 A9 both before and after it is destroyed. On Windows that check is only meaningful when standard output is a real console, because otherwise no writer was made in the first place. The two redirections need a child process or a manual run: with standard error sent to a file the file must contain the UTF-8 bytes, and with standard output sent to a file the window must show the name correctly.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 
+#include <iostream>
 #include <string>
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 namespace {
 
 // Passes UTF-8 text to the console as UTF-16. A character cut in two by the writes that
-// carry it waits for its last bytes.
+// carry it waits for its last bytes. Each stream has a writer of its own, so that such a
+// character is never joined to the text of another stream, even when standard output and
+// standard error show in the same window.
 class ConsoleWriter : public std::streambuf {
 public:
     explicit ConsoleWriter(HANDLE console) : console_(console) {}
@@ -49,13 +52,31 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the console takes UTF-16");
 
-// A writer when standard output is a console window; none for a file or a pipe, for
-// which GetConsoleMode fails.
-std::unique_ptr<std::streambuf> consoleWriterForStandardOutput() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+// Whether the text of `stream` goes where `standard` writes: it is that standard stream,
+// or another one made over the same buffer.
+bool writesThrough(const std::ostream& stream, const std::ostream& standard) {
+    return stream.rdbuf() == standard.rdbuf();
+}
+
+// The handle behind the standard stream that `stream` writes through;
+// INVALID_HANDLE_VALUE for a stream that writes elsewhere, such as to a string.
+// Standard output is asked about first: a std::cerr that was pointed at the buffer of
+// std::cout writes where std::cout does.
+HANDLE standardHandleOf(const std::ostream& stream) {
+    if (writesThrough(stream, std::cout)) return GetStdHandle(STD_OUTPUT_HANDLE);
+    if (writesThrough(stream, std::cerr) || writesThrough(stream, std::clog)) {
+        return GetStdHandle(STD_ERROR_HANDLE);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// A writer when `stream` shows in a console window; none when its standard handle is a
+// file or a pipe, for which GetConsoleMode fails, or when it has no standard handle.
+std::unique_ptr<std::streambuf> consoleWriterFor(const std::ostream& stream) {
+    const HANDLE console = standardHandleOf(stream);
     DWORD mode = 0;
-    if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return nullptr;
-    return std::make_unique<ConsoleWriter>(output);
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return nullptr;
+    return std::make_unique<ConsoleWriter>(console);
 }
 
 }  // namespace
@@ -63,13 +84,15 @@
 #else
 
 namespace {
-std::unique_ptr<std::streambuf> consoleWriterForStandardOutput() { return nullptr; }
+std::unique_ptr<std::streambuf> consoleWriterFor(const std::ostream&) { return nullptr; }
 }  // namespace
 
 #endif
 
+// Besides std::cout this takes std::cerr and std::clog, which follow standard error. A
+// stream that shows in no console window keeps its own buffer.
 Utf8ConsoleOutput::Utf8ConsoleOutput(std::ostream& standardOutput)
-    : stream_(standardOutput), consoleWriter_(consoleWriterForStandardOutput()) {
+    : stream_(standardOutput), consoleWriter_(consoleWriterFor(standardOutput)) {
     if (consoleWriter_) {
         stream_.flush();
         previous_ = stream_.rdbuf(consoleWriter_.get());
